EncodesAsCoreutilsDo starts a new shell, with its own temporary input file, twice for each sample, just to get a few dozen characters from base64 and basenc. That setup cost grows with the sample list and slows every test run. Make the comparison cheaper to run, while still checking the same samples against both tools with the same expectations and still failing when a tool fails.

The loop in EncodesAsCoreutilsDo calls qvtest::RunTool twice per sample, once for base64 and once for basenc. I know that RunTool writes its input to a fresh temporary file, starts a shell through popen and deletes the file afterwards. The codec calls in the loop handle very short strings, so nearly all of the time probably goes into this setup. The number of shells is twice the number of samples, although the two command lines never change.

Each tool encodes one stream per process, so a separate tool process per sample has to stay: joining the samples into one stream would lose the padding at the end of each. The shell and the temporary file can be shared, however. I will add a helper, EncodeWith, that passes the whole list to one shell loop and returns one text per sample. The test then needs two RunTool calls in total. Running both tools in one shell per sample would only halve the shells, and cutting a joined input apart with head would start an extra program for each sample, which gives back most of the gain.

The samples contain high bytes and zero bytes, and the latter cannot stand directly in a command line. EncodeWith therefore writes every byte as a backslash, a zero and three octal digits, which is the form that printf %b reads. The sample fb ff becomes \0373\0377 inside single quotes, and printf pipes the two original bytes into the tool. Today base64 receives those bytes from the temporary file and answers +/8=; in the loop it receives the same bytes and gives the same answer. Because -w0 leaves no line break in the text, the echo after each tool run is a safe separator. The empty sample becomes a pair of quotes, the tool prints nothing, and echo still produces an empty line. That sample therefore yields an empty text and the later ones keep their positions.

Failures need care, because a shell loop normally reports only the status of its last command. The pipeline is followed by an exit with status 1, so a missing or failing tool stops the loop at once, and EncodeWith reports the non-zero status together with the tool's name. A helper that returns a value cannot use ASSERT_EQ, so the test itself asserts that both lists are as long as the inputs before it indexes them. The difference is that a tool failure now shows up before the loop and without the trace of a particular sample. Mismatches inside the loop keep their SCOPED_TRACE.

The expectations themselves stay: both standard encoders against base64, the URL-safe encoder against the stripped basenc text, and decoding of the tools' text with and without padding. No new test case is needed, since these comparisons would also expose a wrongly escaped byte: the tool would then encode something other than the sample.

@@ -44,30 +44,55 @@
   return inputs;
 }
 
+// The tool's text for each input, in order. All inputs share one shell and one RunTool call.
+std::vector<std::string> EncodeWith(const std::string& tool, const std::vector<std::string>& inputs) {
+  std::string command = "for bytes in";
+  for (const std::string& input : inputs) {
+    command += " '";
+    // printf %b reads a backslash, a zero and three octal digits as one byte, zero bytes included.
+    for (const unsigned char byte : input) {
+      command += "\\0";
+      for (const int shift : {6, 3, 0}) command += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    command += "'";
+  }
+  command += "; do printf %b \"$bytes\" | " + tool + " || exit 1; echo; done";
+  const auto result = qvtest::RunTool(command);
+  EXPECT_EQ(result.status, 0) << tool;
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (size_t end; (end = result.output.find('\n', start)) != std::string::npos; start = end + 1) {
+    texts.push_back(result.output.substr(start, end - start));
+  }
+  return texts;
+}
+
 std::string StripPadding(std::string text) {
   while (!text.empty() && (text.back() == '=' || text.back() == '\n')) text.pop_back();
   return text;
 }
 
 TEST(Base64CodecTest, EncodesAsCoreutilsDo) {
-  for (const std::string& input : SampleInputs()) {
+  const std::vector<std::string> inputs = SampleInputs();
+  // -w0 turns off line wrapping, so the only line breaks are those that EncodeWith splits at.
+  const std::vector<std::string> standards = EncodeWith("base64 -w0", inputs);
+  const std::vector<std::string> urls = EncodeWith("basenc --base64url -w0", inputs);
+  ASSERT_EQ(standards.size(), inputs.size());
+  ASSERT_EQ(urls.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string &input = inputs[i], &standard = standards[i], &url = urls[i];
     SCOPED_TRACE(testing::PrintToString(input));
-    // -w0 turns off line wrapping, which would otherwise put line breaks into the longer outputs.
-    const auto standard = qvtest::RunTool("base64 -w0", input);
-    ASSERT_EQ(standard.status, 0);
-    EXPECT_EQ(BytesToBase64(U(input), Len(input)), standard.output);
-    EXPECT_EQ(Base64Encode(input.data(), input.size()), standard.output);
+    EXPECT_EQ(BytesToBase64(U(input), Len(input)), standard);
+    EXPECT_EQ(Base64Encode(input.data(), input.size()), standard);
 
-    const auto url = qvtest::RunTool("basenc --base64url -w0", input);
-    ASSERT_EQ(url.status, 0);
     // basenc pads its output and our URL-safe encoder does not, so the padding goes before
     // comparing.
-    EXPECT_EQ(BytesToBase64Url(U(input), Len(input)), StripPadding(url.output));
+    const std::string bare = StripPadding(url);
+    EXPECT_EQ(BytesToBase64Url(U(input), Len(input)), bare);
 
     // And back, from the outside tool's text, with and without its padding.
-    EXPECT_EQ(Base64Decode(standard.output.data(), Len(standard.output)), input);
-    EXPECT_EQ(Base64UrlToBytes(url.output.data(), Len(url.output)), input);
-    const std::string bare = StripPadding(url.output);
+    EXPECT_EQ(Base64Decode(standard.data(), Len(standard)), input);
+    EXPECT_EQ(Base64UrlToBytes(url.data(), Len(url)), input);
     EXPECT_EQ(Base64UrlToBytes(bare.data(), Len(bare)), input);
   }
 }
